The replacement test has rows for the user's appConfig.ini, but that file is deleted before its contents are taken, and the program's folder stays writable. These rows therefore never offer an intact file, and the program has no reason to read the one being replaced. They should exercise the user's configuration while it is really in use, also when the tests run as root.

isReplacedWhileItIsRead deletes home/.qttest/config/mover/appConfig.ini for every row and only afterwards fills contents from read(path). When the row is about that very file, path names what has just been deleted, so contents[0] and contents[3] have no bytes to take. In addition, LanguageStore turns to the user's file only when the program's folder cannot be written. This test leaves the folder as Installation made it and passes false to setUp, so the program most likely keeps using program/appConfig.ini while the thread rewrites a file that nobody opens. The row can pass without testing anything.

The neighbouring test isReadWholeOrNotAtAll already knows what this file needs. It removes the program-level configuration, writes a valid user-level one, makes the program folder 0555, and asks setUp for the unprivileged user when geteuid() is 0. I move that preparation into an Installation member, turnToUserConfig, which both tests call. It returns whether the row is the user's configuration, because both callers need that answer for setUp. Copying the block into the second test would be shorter to write, but the two copies could drift apart, which would leave one test without the preparation that the other has. Dropping the user-level rows would hide the gap instead of closing it.

For the row of the user's file, the four contents are at present empty, empty, 5000 random bytes and empty. With the preparation done before contents is built, the first is the 18 bytes of "[language]\ntype=1\n", and so is the last, because left(5000) does not shorten so small a file. The reader can then meet valid, empty and random states in turn. For program/font.ttf the member returns false before it touches anything, so contents and the argument to setUp are what they are now.

The order matters. The deletion of the user-level file has to stay ahead of the new call, since otherwise it would remove what the call has just written. The call in turn has to come before contents is built. Root needs care as well: mode 0555 does not stop root from writing, so the child must run as the other user in that case. The replacing thread stays in the test process and keeps its rights. In the rename variant a root-owned file then takes the place of the user's. With a usual umask it is still readable, and LanguageStore does not report a failed save, so this should not affect the exit code, though a run as root still has to confirm it.

The existing checks on a normal exit and exit code 0 remain the right ones, because which contents the reader meets depends on timing and no particular language can be expected. What the test should pin down is that the program survives these changes in the configuration it actually depends on. In isReadWholeOrNotAtAll the same steps happen in the same order as before, ahead of spoil, so its user-level rows keep their meaning.

@@ -155,6 +155,22 @@
 
     QString path(const char *name) const { return m_folder.filePath(QLatin1String(name)); }
 
+    /**
+     * When `file` is the user's appConfig.ini, makes it the one that the program has to use; whoever runs the program
+     * must then not be root. False, and nothing is done, when it is another file.
+     */
+    bool turnToUserConfig(const ReadFile &file) const
+    {
+        if (qstrcmp(file.name, "home/.qttest/config/mover/appConfig.ini") != 0)
+            return false;
+        // It counts when the program's folder cannot be written. With the program-level config gone, there is no
+        // default to fall back on either.
+        QFile::remove(path("program/appConfig.ini"));
+        write(path(file.name), "[language]\ntype=1\n");
+        chmod(QFile::encodeName(path("program")), 0555);
+        return true;
+    }
+
     /** Gives everything to somebody who is not root, who then runs the program. */
     void setUp(Child &child, bool asNobody) const
     {
@@ -298,14 +314,7 @@
     const ReadFile &row = readFiles[file];
     const Installation installation;
     // The user's copy of appConfig.ini is read and written, which the other rows are not.
-    const bool isUserFile = qstrcmp(row.name, "home/.qttest/config/mover/appConfig.ini") == 0;
-    if (isUserFile) { // it counts when the program's folder cannot be written
-        // With the program-level config gone and its folder made read-only, the user-level file is
-        // the one the program has to use.
-        QFile::remove(installation.path("program/appConfig.ini"));
-        write(installation.path(row.name), "[language]\ntype=1\n");
-        chmod(QFile::encodeName(installation.path("program")), 0555);
-    }
+    const bool isUserFile = installation.turnToUserConfig(row);
     const bool whole = state == QLatin1String("whole");
     // "whole" is the untouched Installation, so there is nothing to spoil.
     if (!whole && !spoil(installation.path(row.name), state))
@@ -354,13 +363,15 @@
     const Installation installation;
     const QString path = installation.path(readFiles[file].name);
     // Without the user-level config, the program reads the program-level file that may be the one
-    // being replaced.
+    // being replaced. When it is the user-level one, that is written anew and takes its place.
     QFile::remove(installation.path("home/.qttest/config/mover/appConfig.ini"));
+    const bool isUserFile = installation.turnToUserConfig(readFiles[file]);
     // The cycle is the original, empty, random, and the original cut to 5000 bytes. It covers
-    // whole, vanished, garbage and half-written states.
+    // whole, vanished, garbage and, for the larger files, half-written states.
     const QByteArray contents[] = {read(path), QByteArray(), randomBytes(5000), read(path).left(5000)};
     Child child(installation.path("program/drivenProgram"), arguments);
-    installation.setUp(child, false);
+    // Root would write into the read-only program folder and never turn to the user's file.
+    installation.setUp(child, isUserFile && geteuid() == 0);
     // More reads give the replacing thread many chances to land in the middle of one.
     child.set("READS", QStringLiteral("25"));
 
